The configuration tests barely follow a differential pair past the inputs call. The sampling table always configures its channels with no differential ones, so nothing there shows that transfer size, memory limit and minimum period follow the channels left once partners are dropped. Sampling cases should be able to include differential pairs and cover those three points. A trigger on a differential channel should be checked as accepted, and one on its dropped partner as refused. One inputs case should mix a differential pair with a single-ended one, using distinct maxima. The driver's behaviour must stay as it is.

The sampling test builds its inputs from `c.nv` alone. It pushes channels 0 to `c.nv - 1`, gives each a maximum of 10, and calls `sp5_config_entrees` with `nullptr, 0` for the differential list. The comment above that call says so itself: the maxima count follows the channels one for one because no channel is differential. Every row of that table therefore runs with as many retained channels as requested channels.

That equality hides a whole kind of mistake. When channel k is differential, its partner k + 4 is dropped, so the number of retained channels falls below the number requested. The final check multiplies `c.nb_points` by `c.nv`, which is right only while the two counts are equal. A driver that sized its transfers from the requested channels would satisfy this test.

I want the table to be able to describe a differential pair, so I add a `differentielles` member at the end of `cas_echantillon`, with an empty default. Placing it last with a default lets the existing rows keep their exact text and meaning. The struct stays an aggregate, since default member initialisers are allowed there from C++14 on and the file already uses structured bindings, which need C++17. The alternative is a separate test with its own setup, but it would repeat the comparisons of registers, period, transfer size and point count that the parameterised body already makes.

In the body, `retenues` is `c.nv` minus the number of differential channels. This holds only if the partner of each listed channel is itself among the channels requested, and the comment on the member states that condition. The maxima vector then has `retenues` entries, because a pair takes one maximum. I also assert that `e.nb_voies` equals `retenues` before sampling, so a badly written row stops there and does not produce confusing transfer sizes. For the old rows `retenues` is equal to `c.nv`, and the inputs call differs only in passing an empty list where it passed a null pointer, with a count of 0 in both cases.

The first new row, `quatre_paires`, requests eight channels with 0 to 3 differential, at 10 us for 1050 frames. Four channels remain, so a transfer of 100 words carries 25 frames, and 1050 frames make exactly 42 transfers. Registers 9 and 10 then hold 26 and 4, since 4 x 256 + 26 is 1050. The present lines cannot express this row: with `nv` at 8 they configure eight single-ended channels. A transfer would then be 96 words, or 12 frames, and 1050 would be rounded down to 1044. That last figure assumes the usual rule of the largest multiple of the channel count within 100 words.

The second row, `paire_a_la_periode_minimale`, is about the minimum period. Five channels, 0 to 4, contain two that are four apart, and under the present setup that imposes a minimum of 2 us, as the existing comment says. With channel 0 differential, channel 4 goes away and a period of 0.1 us must be accepted. The row expects code 0 in register 4, a recorded period of 0.1 and all 100 frames kept. If the driver judged the period on the requested channels, the `ASSERT_EQ` on `sp5_config_echantillon` would fail and print its message.

The third row, `memoire_deux_paires`, targets the memory bound. Six channels with 0 and 1 differential leave four, and 262143 words divided by four give 65535 frames. Whole transfers of 25 frames bring that down to 65525, which is 255 x 256 + 245, hence 245 and 255 in registers 9 and 10. Dividing by six would give at most 43690 frames, so the row clearly separates the two counts. I request 100000 frames, which is above either limit, so the memory and not the request decides the result.

The trigger needs the same attention, because a dropped partner was named in the inputs call and could be mistaken for a configured channel. I configure channels 3 and 7 with 3 differential and a single maximum of 0.5, which selects the 1 V range. An internal rising trigger on channel 3 at 0.5 V should put 54 in register 29: 48 for the channel, 4 for `montant` and 2 for an internal trigger. The threshold is (0.5 + 1) x 2048, or 3072, so registers 30 and 31 hold 0 and 12.

The same test then asks for a trigger on channel 7, once internal and once external, and expects the refusal for an unconfigured channel both times, with no register written. I empty the message before each call, because otherwise the text left by the first refusal would satisfy the comparison for the second. A separate test suits this better than another table row, since it needs an input configuration of its own and makes several calls in sequence.

The inputs table gets one row as well. Beside the insertion point, `paire_simple` gives 10 for both of its channels, and equal maxima cannot show which channel received which one. The new row requests 0, 1, 4 and 5 with only 0 differential, and gives maxima 10, 2 and 0.5. Channels 0, 1 and 5 remain, with range codes 0, 4 and 5. Code 4 at bit 3 makes register 1 equal to 32, and code 5 at bit 15 puts 128 in register 2 and 2 in register 3.

That row also keeps the minimum at 2 us, because channels 1 and 5 are still four apart although channel 4 is gone. A driver that lowered the minimum as soon as any channel was differential would be caught here. If the third maximum went to the dropped channel 4, register 2 would differ as well.

These expectations rest on behaviour the driver should already have. The state record stores the retained channels and their count but has no field for the differential list, so the trigger and sampling calls most likely depend on `nb_voies` and `voies` alone. I still have to confirm that by running the suite. Two comments in the sampling body stop being true once a row can hold a pair, the one about pairs from five channels on and the one about the maxima count, so I reword both along with the setup.

@@ -211,6 +211,16 @@
                     registres({{0, 17}, {12, 1}}),
                     {},
                     0},
+        // One pair differential, the other not: the maxima skip the dropped channel 4, and channels
+        // 1 and 5 still impose 2 us.
+        cas_entrees{"paire_differentielle_et_paire_simple",
+                    {0, 1, 4, 5},
+                    {10, 2, 0.5},
+                    {0},
+                    nullptr,
+                    registres({{0, 51}, {12, 1}, {1, 32}, {2, 128}, {3, 2}}),
+                    {0, 1, 5},
+                    2},
         cas_entrees{"paire_simple",
                     {0, 4},
                     {10, 10},
@@ -499,6 +509,30 @@
                     {}}),
     [](const auto& cas_) { return std::string(cas_.param.nom); });
 
+// The partner of a differential channel is named in the input configuration but not retained, so it
+// cannot carry the trigger, not even an external one.
+TEST_F(trigger, voie_differentielle_acceptee_et_partenaire_refusee) {
+  ouvrir();
+  const int voies[] = {3, 7};
+  const int differentielle[] = {3};
+  const double maximum[] = {0.5};
+  ASSERT_EQ(sp5_config_entrees(e, voies, 2, maximum, 1, differentielle, 1), 1) << e.message;
+  marquer();
+  // Channel 3 on the 1 V range: 48 + 4 + 2 in register 29, and 3072 for the threshold.
+  ASSERT_EQ(sp5_config_trigger(e, 0, 3, 0.5, 1, 0, 0, 0), 1) << e.message;
+  EXPECT_THAT(ecritures(),
+              ElementsAreArray(registres(
+                  {{29, 54}, {30, 0}, {31, 12}, {32, 0}, {33, 0}, {34, 0}, {35, 0}})));
+  marquer();
+  for (int externe : {0, 1}) {
+    // Emptied so that the text of the first refusal cannot stand for the second.
+    ecrire_message(e, "");
+    EXPECT_EQ(sp5_config_trigger(e, externe, 7, 0, 0, 0, 0, 0), 0) << externe;
+    EXPECT_STREQ(e.message, "Erreur : voie de trigger non configuree") << externe;
+  }
+  EXPECT_THAT(ecritures(), IsEmpty());
+}
+
 TEST_F(trigger, aucun_trigger_avant_toute_configuration_puis_refus_dans_l_ordre) {
   ouvrir();
   // Asking for no trigger needs no configured channel: -1 is handled ahead of the checks on the
@@ -532,6 +566,9 @@
   // taille counts words per transfer, all channels together, whereas nb_points counts frames per
   // channel.
   int taille, nb_points;
+  // Differential channels among the nv asked for. The partner k + 4 of each must be below nv, so
+  // that every entry drops exactly one channel.
+  std::vector<int> differentielles = {};
 };
 
 class echantillon : public banc_sp5, public ::testing::WithParamInterface<cas_echantillon> {};
@@ -540,12 +577,18 @@
   const cas_echantillon& c = GetParam();
   ouvrir();
   std::vector<int> voies;
-  std::vector<double> maxima;
-  // Channels 0..3 then 4..: pairs only from five channels on (minimum 2 us).
-  for (int k = 0; k < c.nv; ++k) voies.push_back(k), maxima.push_back(10);
-  // The second maxima count follows the channels one for one, since no channel is differential
-  // here.
-  ASSERT_EQ(sp5_config_entrees(e, voies.data(), c.nv, maxima.data(), c.nv, nullptr, 0), 1);
+  // Channels 0..3 then 4..: pairs only from five channels on (minimum 2 us, unless every partner is
+  // dropped as differential).
+  for (int k = 0; k < c.nv; ++k) voies.push_back(k);
+  // One maximum for each channel retained, so a differential pair takes a single one.
+  const int nb_differentielles = static_cast<int>(c.differentielles.size());
+  const int retenues = c.nv - nb_differentielles;
+  const std::vector<double> maxima(static_cast<size_t>(retenues), 10);
+  ASSERT_EQ(sp5_config_entrees(e, voies.data(), c.nv, maxima.data(), retenues,
+                               c.differentielles.data(), nb_differentielles),
+            1)
+      << e.message;
+  ASSERT_EQ(e.nb_voies, retenues);
   marquer();
   ASSERT_EQ(sp5_config_echantillon(e, c.temps, c.points), 1) << e.message;
   EXPECT_THAT(ecritures(), ElementsAreArray(c.ecritures));
@@ -553,7 +596,7 @@
   EXPECT_EQ(e.taille_transfert, c.taille);
   EXPECT_EQ(e.nb_points, c.nb_points);
   // The total in words, over all the channels.
-  EXPECT_EQ(e.nb_echantillons, c.nb_points * c.nv);
+  EXPECT_EQ(e.nb_echantillons, c.nb_points * retenues);
 }
 
 // Registers 9 to 11 hold the frames kept, low byte first: 1050 asked for at 100 per transfer keep
@@ -618,7 +661,21 @@
         cas_echantillon{
             "plus_grande_periode", 1, 109951162777.6, 3,
             registres({{4, 255}, {5, 255}, {6, 255}, {7, 255}, {8, 255}, {9, 3}, {10, 0}, {11, 0}}),
-            109951162777.6, 1, 3}),
+            109951162777.6, 1, 3},
+        // Four channels retained in each row below: 25 frames per transfer, a minimum of 0.1 us
+        // and a memory of 65535 frames, whatever the number of channels asked for.
+        cas_echantillon{
+            "quatre_paires", 8, 10, 1050,
+            registres({{4, 99}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 26}, {10, 4}, {11, 0}}), 10,
+            100, 1050, {0, 1, 2, 3}},
+        cas_echantillon{
+            "paire_a_la_periode_minimale", 5, 0.1, 100,
+            registres({{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 100}, {10, 0}, {11, 0}}), 0.1,
+            100, 100, {0}},
+        cas_echantillon{
+            "memoire_deux_paires", 6, 10, 100000,
+            registres({{4, 99}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 245}, {10, 255}, {11, 0}}), 10,
+            100, 65525, {0, 1}}),
     [](const auto& cas_) { return std::string(cas_.param.nom); });
 
 // Words per transfer and frames per transfer, for every channel count and
